Toolbar buttons do not always show the caption their item record gives them. An ampersand and three trailing dots disappear from the label and the default tooltip, so "Save & Close" loses its "&" and "Export..." reads "Export". In label only mode, a button that has an icon but no caption is completely blank. Buttons should show the caption literally, with any ampersand taken as plain text, and should keep doing so after the item or toolbar changes. A captionless button should fall back to its icon in label only mode. The text stored on the item must stay unchanged.

AddItemVLX hands record.Caption to the item through setText and also uses it as the palette label. It then adds the item to the toolbar, and Qt creates a QToolButton for it. That button does not take its label from QAction::text. It takes it from QAction::iconText, and when no icon text is set, Qt derives one from the text by stripping "&" marks and three-dot ellipses, because it assumes a menu caption. The default tooltip is derived in the same way.

A toolbar record is not a menu caption, so this stripping is wrong here. With the present lines, the caption "Save & Close" gives a button text of "Save  Close", with two spaces where the ampersand stood, and the tooltip is the same. The caption "Export..." gives "Export" in both places. Nothing fails; the button simply shows something other than what the record says.

The second gap is in setDisplayMode. Mode 3 sets Qt::ToolButtonTextOnly for the whole toolbar. Qt helps in the opposite case: a tool button without an icon falls back to its text even in icon only mode. It has no such fallback for a button without text, so an item with an icon and an empty caption becomes an empty rectangle that can still be clicked. Both problems come down to the same thing, namely what a button shows for its caption, so I want to settle them in one place.

The obvious remedy is to call setIconText on the item with an escaped caption. I decide against it because of how QAction links the two properties: when the text is empty, text() returns the icon text with its ampersands doubled. If someone later cleared the caption, the item would still report the old one. A handler that recomputed the icon text from text() could even keep doubling the ampersands. Setting the icon text once, without a handler, would leave a stale label after the next setText.

Escaping the caption before setText is no better. The item's text would then be "Save && Close", and any code that reads the caption back from the item would get the doubled form. CrossToolbarVLX has a GetButtonCaption that probably reads exactly that. The item's text should stay the raw caption, and only the widget should carry the escaped form.

So I put the correction on the QToolButton itself. A helper, ShowCaption, asks the toolbar for the action's widget, and if it is a QToolButton, sets its text, its tooltip and its style from the action. For the text, each "&" becomes "&&", which a tool button paints as one plain ampersand. A space item's widget is a plain QWidget and a hidden item has no widget at all, so in both cases the cast gives null and the helper returns.

Setting the button once is not enough. Whenever the action changes, QToolButton reads its default action again and overwrites its text and tooltip with the stripped versions. That happens not only for a new caption, but also when the item is enabled, disabled or checked. Without further care, checking a toggle button would bring the wrong label back.

QAction first sends the change event to its associated widgets and only then emits changed(). A connection to changed() therefore runs after the button has refreshed itself, and it can safely put the right values back. I connect it in the button branch of AddItemVLX with the toolbar as context. The helper modifies only the widget and never the action, so the handler cannot trigger itself.

There are three more moments when a button is new or has its style replaced. The first is the addAction at the end of AddItemVLX. The second is SetItemIdentifiers, where removing an action destroys its button and addActions creates another from the stripped text. The third is setDisplayMode, because the toolbar passes its new style on to its buttons and so overrides an individual one. The first calls ShowCaption for one item, and the other two go through ShowCaptions, which walks the toolbar's actions.

The tooltip needs some caution, since an item could have been given a tooltip of its own. With nothing set explicitly, toolTip() and iconText() both return the stripped caption, so I replace the button's tooltip only when the two are equal. A different, explicit tooltip stays as it is. An explicit tooltip that happens to equal the stripped caption is replaced by the full caption, which seems harmless.

For the style, the fallback applies only when the toolbar's style is Qt::ToolButtonTextOnly, the action's text is empty and its icon is not null. Such a button gets Qt::ToolButtonIconOnly, and any other button gets the toolbar's own style. If the item later receives a caption, the changed() handler puts the button back to text only. A button with neither caption nor icon stays blank, as there is nothing to show. The mode number in mDisplayMode is not touched by any of this.

With the new lines, "Save & Close" gives a button text of "Save && Close", painted as "Save & Close", and a tooltip of "Save & Close". "Export..." stays "Export..." in both. An ordinary caption such as "General" gives the same text and tooltip as before. One visible consequence is that a caption written as "&Save", which shows as "Save" today, will show its ampersand. That is the literal reading I want, but it is worth checking that no record relies on the mark being dropped.

A test should build a toolbar from a record with the caption "Save & Close" and look at the QToolButton from widgetForAction. Its text should be "Save && Close" and its tooltip "Save & Close", while the item's text() is still "Save & Close". The same checks belong after SetEnabled(false), after a new setText, and after the item has been hidden and shown again through SetItemIdentifiers, since each of those would otherwise restore the stripped text.

A second test should cover the display mode with one captionless item that has an icon and one item with a caption. After setDisplayMode(3), the first button's style should be icon only and the second's text only, and after setDisplayMode(1) both should have the text under the icon. Giving the captionless item a text while mode 3 is active should switch its button to text only, which also confirms that the changed() connection updates the style.

@@ -4,7 +4,9 @@
  * button, keeps it in xItems and shows it. SetItemIdentifiers later rebuilds the shown actions
  * from xItems plus extra space items it makes on demand. Toggle buttons share one exclusive action
  * group, so selectedItemIdentifier reads its checked action. Display and size modes are stored as
- * numbers and mapped to Qt's tool button style and icon size.
+ * numbers and mapped to Qt's tool button style and icon size. An item's text is the caption as the
+ * record gives it; Qt would strip "&" and "..." from it for the button, so ShowCaption sets the
+ * button's own text and tooltip whenever the button is made or its item changes.
  */
 #include "ui/toolbar/NSToolbarVLX.h"
 
@@ -19,6 +21,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 
 #include <algorithm>
 
@@ -43,6 +46,48 @@
     // drawn larger.
     pixmap.setDevicePixelRatio(GlobalImages::PixelRatioForScaleVLX(scale));
     return QIcon(pixmap);
+}
+
+QString ButtonTextOf(const QString& caption)
+{
+    // A tool button takes "&" as the mark of a shortcut letter and paints "&&" as one ampersand.
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+Qt::ToolButtonStyle ButtonStyleOf(const QToolBar& toolbar, const QAction& action)
+{
+    const Qt::ToolButtonStyle style = toolbar.toolButtonStyle();
+    // Qt shows the text of a button that has no icon, even in icon only style, but it leaves a
+    // button without text blank in text only style. Such a button shows its icon instead.
+    if (style == Qt::ToolButtonTextOnly && action.text().isEmpty() && !action.icon().isNull())
+        return Qt::ToolButtonIconOnly;
+    return style;
+}
+
+// Makes the action's button show the action's text literally, as its label and as its tooltip.
+// Only the button is changed, never the action, so this may run from the action's changed signal.
+void ShowCaption(const QToolBar& toolbar, QAction* action)
+{
+    // An action that is not shown has no widget, and a space item's widget is not a button.
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    if (button == nullptr)
+        return;
+    const QString caption = action->text();
+    button->setText(ButtonTextOf(caption));
+    // Without a tooltip or icon text of its own, an action derives both from its text by the same
+    // stripping, so they are equal. A tooltip that was set to something else is kept.
+    if (action->toolTip() == action->iconText())
+        button->setToolTip(caption);
+    button->setToolButtonStyle(ButtonStyleOf(toolbar, *action));
+}
+
+void ShowCaptions(const QToolBar& toolbar)
+{
+    const QList<QAction*> shown = toolbar.actions();
+    for (QAction* action : shown)
+        ShowCaption(toolbar, action);
 }
 
 } // namespace
@@ -96,6 +141,9 @@
         }
         item->setText(record.Caption);
         item->setPaletteLabel(record.Caption);
+        // On every change of the item, be it caption, enabled or checked state, its button takes
+        // over the stripped text again. The signal comes after that, so the caption is put back.
+        connect(item, &QAction::changed, this, [this, item] { ShowCaption(*this, item); });
         // Presses reach the toolbar's ButtonPressed with the record's identifier; with a null
         // toolbar the item reports nothing.
         item->ButtonInterface = toolbar;
@@ -110,6 +158,8 @@
     // Space items are kept in xItems too, so they count among the allowed and default identifiers.
     xItems.append(item);
     addAction(item);
+    // The button exists only from here on.
+    ShowCaption(*this, item);
 }
 
 NSToolbarItemVLX* NSToolbarVLX::NewSpaceItem(const QString& identifier)
@@ -160,6 +210,8 @@
     for (QAction* action : actions())
         removeAction(action);
     addActions(shown);
+    // Removing an action destroyed its button, so the buttons shown now are new ones.
+    ShowCaptions(*this);
 }
 
 NSToolbarItemVLX* NSToolbarVLX::itemForItemIdentifier(const QString& identifier) const
@@ -221,6 +273,8 @@
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         break;
     }
+    // The toolbar gives its new style to all its buttons; one without a caption may need another.
+    ShowCaptions(*this);
 }
 
 int NSToolbarVLX::sizeMode() const
